The drawing and scoring tests for candidate fonts miss several edge inputs. The 80-unit limit is tried only with ASCII "o", where bytes, characters and UTF-16 units agree. The check for a drawing without ink would also pass if nothing were drawn. Cover text near the limit with non-ASCII letters, runs of spaces and text of spaces alone, an unknown face name and a missing font file, a query narrower than the drawing, letter scoring with stray spaces or a two-byte letter, and blending with default, zero and other weights. Behaviour must stay as it is.

These tests guard the step where a library face draws the recognised text and gets a score for it. The main cases are covered, but several edge inputs are either absent or tried in a form that cannot tell a correct result from a wrong one. I want to close those gaps in the tests alone, since I see no sign that the program itself misbehaves.

The length limit is the clearest example. The present lines refuse 80 times "o" and accept 79 times "o". For ASCII text the number of bytes, characters and UTF-16 units is the same, so an `adayCiz` that counted bytes or characters would pass both checks. The declaration of `adayCiz` promises a limit in UTF-16 units, and Turkish text makes the difference matter, because letters such as "ö" take two bytes in UTF-8.

Two kinds of string separate the three ways of counting. Forty "ö" are 80 bytes but only 40 units, so they must be drawn, while a limit in bytes would refuse them. A character outside the basic plane is one character and two units. After 77 "o" it makes 79 units and must be drawn, with `eksik` at 2 because both halves count as missing. After 78 "o" it makes 80 units and must be refused, although the text has only 79 characters. I prefer this mixed string to a long row of characters outside the basic plane, because its width stays close to that of the 79 "o" that are already known to fit.

The font without a glyph for the space is checked with one space, which must widen the drawing by about 0.3 em. At size 64 that is 19.2 pixels. An implementation that collapsed a run of spaces would still pass. With "A  A" the difference from "AA" must be about 38.4 pixels, and the same tolerance of one pixel is enough for the rounding of the bitmap width. The spaces must again not count as missing.

Text made only of spaces deserves a test of its own. It is not empty, so `adayCiz` must give a drawing, with nothing missing and no ink box. In `ComparesDrawingWithQueryGrid` the result of drawing two spaces goes straight into `puanla`, and the comment says that there is no ink. But the line above shows that `puanla` also gives nothing for `std::nullopt`. If `adayCiz` wrongly refused the spaces, that check would pass for the wrong reason. I therefore keep the drawing in `bos`, require that it exists, and only then expect no score. The expectation on `puanla` itself stays as strict as before.

For face names, the present test asks for names that the variable font does hold and compares the stem widths 6, 10 and 16. It says nothing about a name that the file lacks. `DrawingFont::open` is documented to fall back to the file's first face then, which matters when a library entry carries a name that FreeType does not report. I compare the whole bitmap of "I" with the one drawn under an empty name, rather than expecting one of the three widths. Which of them the first face has is a property of the fixture that I would have to check, and equality of the bitmaps states the rule directly. A path with no file behind it must give no font.

The aspect ratio is tested in one direction only. Doubling `oran` must cost 0.35 times ln 2, which leaves about 0.757. If the penalty lost its absolute value, halving `oran` would raise the score to about 1.243, and the present line would not notice. The finder documents its scores as at most 1, so I pin exactly that for `oran / 2`. The penalty is probably symmetric, but I do not want to write an exact value for the halved ratio that rests on my guess about the formula.

Letter scoring refuses "Holaa", "Hol" and empty text against a query of four letters. Spaces and multi-byte letters can break that count in ways these inputs do not show. Four spaces have the right length but contain no letter. "Hol " has four characters but three letters. "Ho" followed by "ö" has four bytes but also only three letters. All three must give nothing. The word with spaces around it must keep the score `ayni`, and I require that a score exists before I dereference it.

I considered one more case, a drawer that fails for only one of the letters. The lambda in the present test fails for every letter, and nothing that I know of the interface settles what a partial failure should give. Fixing an expectation there would turn a guess into a rule, so I leave it out.

For `birlestir`, the present values 0.4 for weight 1 and 0.7 for weight 2 fit a mean in which the shape score weighs 1 and the embedding score weighs `agPay`. From 0.5 and 0.8 with weight 2 this gives (0.5 + 1.6) / 3, which is 0.7. The default weight is never used with two real scores, and weight 0 is not tried. The call without a weight must give 0.4 for 0.2 and 0.6. Weight 0 must leave the shape score 0.5 alone, and two equal scores must stay 0.5 under weight 3.

The value −9 stands for a missing score. At present it is tried only with the default weight. A weight of 2 must not let it leak into the mean: 0.5 with −9 must stay 0.5, while a plain mean would give about −5.83. Two missing scores must still give −9.

Nothing outside the tests has to change. The additions use the same fixtures, the `font` and `fixture` helpers and the finder's public functions, so no new include or data file is needed. The name I use for the absent font file must really be absent, so I choose one that says so.

@@ -21,6 +21,18 @@
   ASSERT_TRUE(f);
   EXPECT_FALSE(BuFont::adayCiz(*f, ""));
   EXPECT_FALSE(BuFont::adayCiz(*f, std::string(80, 'o')));
+  // The limit counts UTF-16 units, not bytes: 40 "ö" are 80 bytes, 40 units.
+  std::string ikiBayt;
+  for (int i = 0; i < 40; ++i) ikiBayt += "\xC3\xB6";
+  ASSERT_EQ(ikiBayt.size(), 80u);
+  EXPECT_TRUE(BuFont::adayCiz(*f, ikiBayt));
+  // Nor characters: one outside the basic plane takes two units.
+  const std::string ciftBirim = "\xF0\x9D\x90\x80";
+  const std::optional<BuFont::Cizim> sinirda =
+      BuFont::adayCiz(*f, std::string(77, 'o') + ciftBirim);
+  ASSERT_TRUE(sinirda);
+  EXPECT_EQ(sinirda->eksik, 2);
+  EXPECT_FALSE(BuFont::adayCiz(*f, std::string(78, 'o') + ciftBirim));
   const std::optional<BuFont::Cizim> c = BuFont::adayCiz(*f, std::string(79, 'o'));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->g.h, std::int64_t(f->ascent() + f->descent() + 40));
@@ -47,6 +59,23 @@
   ASSERT_TRUE(bitisik && aralikli);
   EXPECT_EQ(aralikli->eksik, 0);
   EXPECT_NEAR(double(aralikli->g.w - bitisik->g.w), 0.3 * 64, 1.0);
+  // Every space of a run advances, not only the first.
+  const auto ikiAralikli = BuFont::adayCiz(*bosluksuz, "A  A");
+  ASSERT_TRUE(ikiAralikli);
+  EXPECT_EQ(ikiAralikli->eksik, 0);
+  EXPECT_NEAR(double(ikiAralikli->g.w - bitisik->g.w), 0.6 * 64, 1.0);
+}
+
+TEST(AdayCiz, SpacesAloneGiveBlankDrawing) {
+  const BuFont::Font f = font(fixture("fonts/tam.ttf"));
+  ASSERT_TRUE(f);
+  // Spaces are not empty text: there is a drawing, only without ink.
+  for (const char* metin : {" ", "  "}) {
+    const std::optional<BuFont::Cizim> c = BuFont::adayCiz(*f, metin);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->eksik, 0);
+    EXPECT_FALSE(BuFont::kutu(c->g));
+  }
 }
 
 TEST(AdayCiz, NamedInstancesDrawTheirOwnOutlines) {
@@ -66,11 +95,28 @@
   EXPECT_EQ(genislik, (std::vector<std::int64_t>{6, 10, 16}));
 }
 
+TEST(AdayCiz, UnknownFaceNameDrawsFirstFace) {
+  // A name the file does not hold gives its first face, as an empty name does.
+  const std::string yol = fixture("fonts/degisken.ttf");
+  const BuFont::Font ilk = font(yol, 100);
+  const BuFont::Font yedek = platform::DrawingFont::open(yol, "GliforaDegisken-Olmayan", 100);
+  ASSERT_TRUE(ilk && yedek);
+  const std::optional<BuFont::Cizim> a = BuFont::adayCiz(*ilk, "I");
+  const std::optional<BuFont::Cizim> b = BuFont::adayCiz(*yedek, "I");
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(a->g == b->g);
+  EXPECT_EQ(a->eksik, b->eksik);
+  // A file that is not there gives no font at all.
+  EXPECT_FALSE(platform::DrawingFont::open(fixture("fonts/olmayan-dosya.ttf"), "", 100));
+}
+
 TEST(Puanla, ComparesDrawingWithQueryGrid) {
   const BuFont::Font f = font(fixture("fonts/tam.ttf"));
   ASSERT_TRUE(f);
   EXPECT_FALSE(BuFont::puanla(std::nullopt, {1}, 1, 1, 1.0));
-  EXPECT_FALSE(BuFont::puanla(BuFont::adayCiz(*f, "  "), {1}, 1, 1, 1.0));  // no ink
+  const std::optional<BuFont::Cizim> bos = BuFont::adayCiz(*f, "  ");
+  ASSERT_TRUE(bos);
+  EXPECT_FALSE(BuFont::puanla(bos, {1}, 1, 1, 1.0));  // drawn, but no ink
 
   const std::optional<BuFont::Cizim> c = BuFont::adayCiz(*f, "Hola");
   ASSERT_TRUE(c);
@@ -81,6 +127,8 @@
   // Twice the aspect ratio costs 0.35 · ln 2; with its own signature the
   // drawing still scores 1.
   EXPECT_NEAR(*BuFont::puanla(c, q, 64, 32, oran * 2), 1.0f - 0.35f * std::log(2.0f), 1e-4);
+  // Half the aspect ratio must not lift the score above 1 instead.
+  EXPECT_LE(*BuFont::puanla(c, q, 64, 32, oran / 2), 1.0f);
   const BuFont::Imza S = BuFont::imza(c->g, k, 4, 64, 32);
   EXPECT_NEAR(*BuFont::puanla(c, q, 64, 32, oran, &S, 4), 1.0f, 1e-5);
   // Each missing glyph costs 0.15.
@@ -110,6 +158,14 @@
   EXPECT_FALSE(BuFont::harfPuanla(H, "Holaa", ciz));
   EXPECT_FALSE(BuFont::harfPuanla(H, "Hol", ciz));
   EXPECT_FALSE(BuFont::harfPuanla(H, "", ciz));
+  // Spaces are no letters and stand in for none; a letter of two bytes is one.
+  EXPECT_FALSE(BuFont::harfPuanla(H, "    ", ciz));
+  EXPECT_FALSE(BuFont::harfPuanla(H, "Hol ", ciz));
+  EXPECT_FALSE(BuFont::harfPuanla(H, "Ho\xC3\xB6", ciz));
+  // Spaces around the word leave its score alone.
+  const std::optional<float> kenarli = BuFont::harfPuanla(H, "  Hola ", ciz);
+  ASSERT_TRUE(kenarli);
+  EXPECT_FLOAT_EQ(*kenarli, *ayni);
   EXPECT_FALSE(BuFont::harfPuanla(H, "Hola", [](const std::string&) {
     return std::optional<BuFont::Cizim>();
   }));
@@ -128,6 +184,14 @@
   EXPECT_FLOAT_EQ(BuFont::birlestir(0.2f, 0.6f, 1.0f), 0.4f);
   EXPECT_FLOAT_EQ(BuFont::birlestir(0.5f, 0.8f, 2.0f), 0.7f);
   EXPECT_FLOAT_EQ(BuFont::birlestir(-9, -9), -9.0f);
+  // The weight is 1 unless given; at 0 the shape score stands alone, and equal
+  // scores stay as they are.
+  EXPECT_FLOAT_EQ(BuFont::birlestir(0.2f, 0.6f), 0.4f);
+  EXPECT_FLOAT_EQ(BuFont::birlestir(0.5f, 0.8f, 0.0f), 0.5f);
+  EXPECT_FLOAT_EQ(BuFont::birlestir(0.5f, 0.5f, 3.0f), 0.5f);
+  // A missing score is not averaged in, whatever its weight.
+  EXPECT_FLOAT_EQ(BuFont::birlestir(0.5f, -9, 2.0f), 0.5f);
+  EXPECT_FLOAT_EQ(BuFont::birlestir(-9, -9, 2.0f), -9.0f);
 }
 
 }  // namespace
